The code in strategy_state.cpp that mirrors a sheet, drops covered cuts, looks up open cuts for guillotine ordering and adds the first-stage edge cut spells out every rule twice, once for horizontal and once for vertical cuts, with x and y swapped by hand. A correction to one half can easily miss the other, and a swapped coordinate is hard to spot in review. State each of these rules once, so that it holds for both directions. Layouts, cut order, cut levels and the existing function signatures must stay exactly as they are.

The routines that work on cuts all face the same symmetry. A horizontal cut lies at one y and has its ends on x, while a vertical cut lies at one x and has its ends on y. The present code handles this by writing each rule out for one direction and then again for the other with the coordinates exchanged. No result is wrong today as far as I can tell from these lines, but every rule has two places where it can go wrong.

The clearest case is the pair mirror_sheet_x and mirror_sheet_y. They have the same shape: flip the wastes, the pieces and the cuts, then move some of the cuts back by their thickness. They differ only in the coordinate they touch and in the predicate that selects the cuts to move. That predicate is easy to get backwards, because mirroring in x has to adjust the vertical cuts, not the horizontal ones.

The same doubling appears elsewhere in smaller form. remove_covered_cuts files horizontal cuts under key 0 with y1 and vertical cuts under key 1 with x1, and then chooses between x and y again in its from and to lambdas. t_open_cuts builds a span key in its constructor and builds the same key again in take. If those two ever disagreed, take would erase nothing and a cut that is already ordered would stay open.

add_edge_stage_cut is the densest example. Its needs condition is a conditional expression with two four-part tests, and the new edge is then filled in by two blocks of four assignments. To check it, a reader has to keep L, W, x and y apart in four separate pieces of code.

I want to name the axis once and read coordinates through it. axis_x is 0 and axis_y is 1, which are the numbers the map keys already use for horizontal and vertical. near_end and far_end return a reference to x1 or y1 and to x2 or y2. They are templates because pieces, cuts and wastes are separate record types with the same four field names, and because returning a reference lets one helper serve both reading and writing.

Two small helpers cover what is specific to cuts. cut_runs_along picks layout_cut_is_horizontal for axis_x and layout_cut_is_vertical for axis_y, so the existing predicates still decide what counts as a cut in each direction. cut_line gives the position of the line a cut lies on, which is its near coordinate on the other axis. With those, mirroring becomes one mirror_sheet function, and the two public functions only pass it their axis and extent.

A vertical cut shows that the mirroring is unchanged. Take a length of 1000 and a cut with x1 and x2 both 300 and a thickness of 4. Today flip turns both coordinates into 700, and the vertical branch subtracts 4, which leaves 696. In the shared function the axis is axis_x, flip again gives 700, and the cut runs along other_axis(axis_x), which is axis_y, so 4 is subtracted and both coordinates end at 696. A horizontal cut in the same sheet only has its ends exchanged, under both versions.

The edge cut deserves the same check, since its condition is rewritten most heavily. With L 1000, W 600 and first_direction 0, a vertical cut at x 300 from y 0 to y 600 satisfies the present test, because its ends are 0 and W and its x1 is not L. Every level goes up by one, and an edge from (0, 600) to (1000, 600) is added at level 0. In the new form first is axis_x, across is axis_y, across_extent is 600 and along_extent is 1000. The same cut passes, and the edge gets the same four coordinates.

For any other first_direction the roles exchange. A horizontal cut from x 0 to x 1000 whose y1 is not 600 triggers the edge, which then runs from (1000, 0) to (1000, 600). I map 0 to axis_x and everything else to axis_y explicitly instead of using the parameter as an axis number, because the present code treats every non-zero value as the second case.

One edge case affects how I write the loops. A cut whose two ends coincide probably satisfies both predicates, and the present code tests them with two separate if statements, so such a cut is filed in both directions. Choosing a single axis per cut would change that. The loops in remove_covered_cuts and t_open_cuts therefore go over axis_x and then axis_y and test each one, which keeps both entries and the order in which they are made.

In t_open_cuts the span key moves into a private span_of, and both the constructor and take use it, so the key that is inserted and the key that is erased can no longer drift apart. The entry inside each set is still the line position paired with the list index. In order_inside I only replace the literal 0 and 1 passed to open.first with the axis names. The choice between a horizontal and a vertical cut there is deliberately lopsided, so folding it into a symmetric form would hide a rule instead of stating it once.

I considered two alternatives that the code itself suggests. One is to implement the y versions by transposing the sheet, running the x version and transposing back, but that touches every record twice and makes a plain mirror harder to follow. The other is to put axis accessors on the records themselves. Those records live in a shared header that the layout editor also uses, and this need is local, so helpers in an unnamed namespace are the smaller commitment.

The public functions keep their names and parameters. The staged search calls finish_strategy_cuts, and the core tests call remove_covered_cuts and order_cuts_for_guillotine directly, so those entry points must give the same cuts in the same order. The comparisons that sort cuts along a line stay as they are, and only the source of their from and to values changes. The comment on t_line_key has to speak of the axis, since the bare numbers no longer appear beside it.

A test should pin both directions of each rule, not just one. For mirroring, that means a vertical and a horizontal cut with a non-zero thickness passed through both functions, checking that only the cut crossing the mirrored axis moves by its thickness. For covered cuts, it means a short cut inside a longer one on the same y and another pair on the same x. For the edge cut, it means a staged layout for each first direction, checking the new edge's ends and the raised levels. Such cases should pass before and after the rewrite, which is what makes them useful here.

@@ -188,12 +188,50 @@
   sheet.width = width;
 }
 
-void mirror_sheet_x(t_strategy_sheet& sheet, std::int32_t length)
-{
-  auto flip = [length](auto& item) {
-    const auto x1 = item.x1;
-    item.x1 = length - item.x2;
-    item.x2 = length - x1;
+namespace {
+
+// Cuts, pieces and wastes seen along one axis. A horizontal cut runs along
+// axis_x and lies at one y; a vertical cut runs along axis_y at one x.
+constexpr int axis_x = 0, axis_y = 1;
+
+constexpr int other_axis(int axis)
+{
+  return 1 - axis;
+}
+
+// The corner coordinates of a record on the axis.
+template <class Item>
+auto& near_end(Item& item, int axis)
+{
+  return axis == axis_x ? item.x1 : item.y1;
+}
+
+template <class Item>
+auto& far_end(Item& item, int axis)
+{
+  return axis == axis_x ? item.x2 : item.y2;
+}
+
+bool cut_runs_along(const t_layout_cut& cut, int axis)
+{
+  return axis == axis_x ? layout_cut_is_horizontal(cut) : layout_cut_is_vertical(cut);
+}
+
+// Where a cut that runs along the axis lies on the other one.
+std::int32_t cut_line(const t_layout_cut& cut, int axis)
+{
+  return near_end(cut, other_axis(axis));
+}
+
+// Mirrors the sheet along the axis, on which it measures extent. A cut is
+// stored by the near edge of its kerf, so one that crosses the axis also
+// moves back by its thickness.
+void mirror_sheet(t_strategy_sheet& sheet, int axis, std::int32_t extent)
+{
+  auto flip = [axis, extent](auto& item) {
+    const auto old_near = near_end(item, axis);
+    near_end(item, axis) = extent - far_end(item, axis);
+    far_end(item, axis) = extent - old_near;
   };
   for (auto& waste : sheet.wastes)
     flip(waste);
@@ -201,37 +239,29 @@
     flip(piece);
   for (auto& cut : sheet.cuts) {
     flip(cut);
-    if (layout_cut_is_vertical(cut)) {
-      cut.x1 -= cut.thickness;
-      cut.x2 -= cut.thickness;
-    }
-  }
+    if (cut_runs_along(cut, other_axis(axis))) {
+      near_end(cut, axis) -= cut.thickness;
+      far_end(cut, axis) -= cut.thickness;
+    }
+  }
+}
+
+}  // namespace
+
+void mirror_sheet_x(t_strategy_sheet& sheet, std::int32_t length)
+{
+  mirror_sheet(sheet, axis_x, length);
 }
 
 void mirror_sheet_y(t_strategy_sheet& sheet, std::int32_t width)
 {
-  auto flip = [width](auto& item) {
-    const auto y1 = item.y1;
-    item.y1 = width - item.y2;
-    item.y2 = width - y1;
-  };
-  for (auto& waste : sheet.wastes)
-    flip(waste);
-  for (auto& piece : sheet.pieces)
-    flip(piece);
-  for (auto& cut : sheet.cuts) {
-    flip(cut);
-    if (layout_cut_is_horizontal(cut)) {
-      cut.y1 -= cut.thickness;
-      cut.y2 -= cut.thickness;
-    }
-  }
+  mirror_sheet(sheet, axis_y, width);
 }
 
 namespace {
 
 // Cuts along one line: horizontal cuts at one y, vertical ones at one x.
-// Keys hold the direction (0 horizontal, 1 vertical) and the line.
+// Keys hold the axis the cuts run along and the line.
 using t_line_key = std::pair<int, std::int32_t>;
 
 }  // namespace
@@ -245,16 +275,15 @@
   const auto n = cuts.size();
   std::map<t_line_key, std::vector<std::size_t>> lines;
   for (std::size_t i = 0; i < n; ++i) {
-    if (layout_cut_is_horizontal(cuts[i]))
-      lines[{0, cuts[i].y1}].push_back(i);
-    if (layout_cut_is_vertical(cuts[i]))
-      lines[{1, cuts[i].x1}].push_back(i);
+    for (const int axis : {axis_x, axis_y})
+      if (cut_runs_along(cuts[i], axis))
+        lines[{axis, cut_line(cuts[i], axis)}].push_back(i);
   }
   std::vector<char> marked(n, 0);
   for (auto& [key, members] : lines) {
-    const bool vertical = key.first == 1;
-    auto from = [&](std::size_t i) { return vertical ? cuts[i].y1 : cuts[i].x1; };
-    auto to = [&](std::size_t i) { return vertical ? cuts[i].y2 : cuts[i].x2; };
+    const int axis = key.first;
+    auto from = [&](std::size_t i) { return near_end(cuts[i], axis); };
+    auto to = [&](std::size_t i) { return far_end(cuts[i], axis); };
     std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
       if (from(a) != from(b))
         return from(a) < from(b);
@@ -289,11 +318,9 @@
   explicit t_open_cuts(const std::vector<t_layout_cut>& cuts) : cuts_(cuts)
   {
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-      const auto& c = cuts[i];
-      if (layout_cut_is_horizontal(c))
-        spans_[{0, c.x1, c.x2}].insert({c.y1, i});
-      if (layout_cut_is_vertical(c))
-        spans_[{1, c.y1, c.y2}].insert({c.x1, i});
+      for (const int axis : {axis_x, axis_y})
+        if (cut_runs_along(cuts[i], axis))
+          spans_[span_of(cuts[i], axis)].insert({cut_line(cuts[i], axis), i});
     }
   }
   // The first open cut of the direction spanning from..to at a position in
@@ -308,16 +335,21 @@
   }
   void take(std::size_t i)
   {
-    const auto& c = cuts_[i];
-    if (layout_cut_is_horizontal(c))
-      spans_[{0, c.x1, c.x2}].erase({c.y1, i});
-    if (layout_cut_is_vertical(c))
-      spans_[{1, c.y1, c.y2}].erase({c.x1, i});
+    for (const int axis : {axis_x, axis_y})
+      if (cut_runs_along(cuts_[i], axis))
+        spans_[span_of(cuts_[i], axis)].erase({cut_line(cuts_[i], axis), i});
   }
 
 private:
+  // The axis a cut runs along and the cut's ends on it.
+  using t_span = std::tuple<int, std::int32_t, std::int32_t>;
+  static t_span span_of(const t_layout_cut& cut, int axis)
+  {
+    return {axis, near_end(cut, axis), far_end(cut, axis)};
+  }
+
   const std::vector<t_layout_cut>& cuts_;
-  std::map<std::tuple<int, std::int32_t, std::int32_t>, std::set<std::pair<std::int32_t, std::size_t>>> spans_;
+  std::map<t_span, std::set<std::pair<std::int32_t, std::size_t>>> spans_;
 };
 
 // Orders the cuts inside a rectangle as a saw makes them: the nearest
@@ -328,9 +360,9 @@
                   std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
   while (true) {
-    const int h = open.first(0, x1, x2, y1, y2);
-    const int v = open.first(1, y1, y2, x1, x2);
-    const bool vertical_at_end = h >= 0 && open.first(1, y1, y2, x2, x2) >= 0;
+    const int h = open.first(axis_x, x1, x2, y1, y2);
+    const int v = open.first(axis_y, y1, y2, x1, x2);
+    const bool vertical_at_end = h >= 0 && open.first(axis_y, y1, y2, x2, x2) >= 0;
     const bool take_vertical = (h < 0 || vertical_at_end) && v >= 0;
     const int chosen = take_vertical ? v : h;
     if (chosen < 0)
@@ -455,26 +487,22 @@
 // sheet edge; every other level moves down one stage.
 void add_edge_stage_cut(t_strategy_sheet& sheet, std::int32_t L, std::int32_t W, int first_direction)
 {
+  const int first = first_direction == 0 ? axis_x : axis_y;
+  const int across = other_axis(first);
+  const std::int32_t along_extent = first == axis_x ? L : W;
+  const std::int32_t across_extent = first == axis_x ? W : L;
   for (const auto& cut : sheet.cuts) {
-    const bool needs = first_direction == 0
-                           ? (layout_cut_is_vertical(cut) && cut.y1 == 0 && cut.y2 == W && cut.x1 != L)
-                           : (layout_cut_is_horizontal(cut) && cut.x1 == 0 && cut.x2 == L && cut.y1 != W);
+    const bool needs = cut_runs_along(cut, across) && near_end(cut, across) == 0 &&
+                       far_end(cut, across) == across_extent && cut_line(cut, across) != along_extent;
     if (!needs)
       continue;
     for (auto& other : sheet.cuts)
       other.level += 1;
     t_layout_cut edge;
-    if (first_direction == 0) {
-      edge.x1 = 0;
-      edge.y1 = W;
-      edge.x2 = L;
-      edge.y2 = W;
-    } else {
-      edge.x1 = L;
-      edge.y1 = 0;
-      edge.x2 = L;
-      edge.y2 = W;
-    }
+    near_end(edge, first) = 0;
+    far_end(edge, first) = along_extent;
+    near_end(edge, across) = across_extent;
+    far_end(edge, across) = across_extent;
     edge.thickness = 0;
     edge.level = 0;
     sheet.cuts.push_back(edge);
